Make each row of the conform engine's case table stand on its own. Today a row says what it draws in one function and which stops it expects in another, and the two share positions through a cast to the fixture. Test names come from the row's index, so a new row renames those after it. I want each row to carry its own stable name and to state its stops together with its drawing. Please also cover these cases: cells off with an unmatched line behind the cell, an unmatched line followed by an unknown cell, two unmatched lines in one orphan cell, and an ignored line followed by an unmatched one.

The table drives one parameterised test. A row has a `setUp` function that configures the settings and makes the drawing, and a `stops` function that returns the expected element IDs. The IDs exist only once the drawing has been made, so they cannot be constants in the table. That is why the present code has two functions, called one after the other before `runToEnd`.

The trouble is how the two functions talk to each other. `setUp` receives an `EngineRun&`, casts it down to `EngineCases` and stores file positions in `pos`. `stops` performs the same cast and reads `pos[0]`. A reader has to match an index in one lambda with an assignment in another, and nothing ties the two together. If a row forgot to fill `pos`, `pos[0]` would read past the end of an empty vector instead of giving a clear failure.

The first row shows that this link is already loose. It stores the position of its cell in `pos`, but its `stops` function is `none`, so the stored value is never read. The line suggests that the position matters to the expectation when it does not.

The simplest cure is to let `setUp` return the expected stops. The drawing is complete at the end of that function, so `idAt` and `componentId` can be called there on ordinary local variables. The order that matters is kept: the drawing comes first, then the reading of the IDs, then the run. `pos`, both casts and `none` then have no purpose, and `EngineCases` only joins the fixture to the parameter.

I considered changing the parameter type of the lambdas to `EngineCases&`. That would remove the cast, but the shared vector and its indexes would remain. Returning the value removes the cause, and `EngineRun&` stays sufficient because the rows need only what the plain fixture offers.

The bad-record row needs some care. It damages the record of its second line after all three lines have been added, and today the ID of the third line is read after the damage, because `stops` runs later. I keep that order by holding the third line's position in a local variable and calling `idAt` in the return statement, after the byte has been overwritten. The row therefore still expects a single stop, with counts of 1 unmatched, 1 matched and 0 ignored.

The names are the second weakness. The name generator returns "case" followed by `info.index`. The shared cell definition is the fourth row, so its test is `case3` at present. If I put a new row directly behind the first one, the same test becomes `case4`, and a filter for `case3` silently selects the unknown cell instead. With a `name` field in the row, the test is called `SharedCellDefinition` wherever the row stands. The description in `what` cannot serve as the name, since it contains spaces and punctuation, so it stays as the text for the trace and for `PrintTo`.

This changes the names under which the tests are listed. Anyone who filters on `case0` and the like has to switch to the new names once. I accept that, because the rows I want to add would shift most of the old names anyway. The names hold letters and digits only and must be unique within the table, and the comment on the field says so.

Two pairs of rows are meant to differ only in the setting `bAllowUnknownConformingCells`, yet each row spells out its cell again. If someone altered the cell in one row, the comparison would quietly lose its meaning. I move each shared cell into a small function that adds it and returns its position, so the comments that speak of the same cell or the same drawing are true by construction. The set-up of the ignored group gets the same treatment, because a second row is going to need it.

The new rows close gaps in what the table proves. With cells off, the present row expects no stop and counts of 0, 0 and 0. A run that ended at once, without scanning anything, would give the same values. The new row uses the same settings and cell and adds an unmatched FOO line behind the cell. It expects exactly that line as a stop and counts of 1, 0 and 0, so it fails if the run does not get past the cell.

The unknown cell is checked today only as the sole element of its drawing. I add a row with an unmatched FOO line, then the same cell, then a matching kerb line. It expects the line's ID followed by the cell's ID, with 2 unmatched and 1 matched. The single match matters here: the cell's own components would match features, and counting them after the stop at the header would raise the figure to 3.

For orphan cells, the present rows have one unmatched component each, and the component behind it matches. That does not show what a resume does when the very next component is unmatched too. The new row has a matching kerb line followed by two unmatched FOO lines, and it expects components 2 and 3 in that order, with 2 unmatched and 1 matched. A resume that starts one component too early would give component 2 again, one that starts too late would miss component 3, and a second count of the kerb line would give 2 matches.

The ignored group has a row in which the run passes from the ignored line to a matching one. The row I add puts a KERB line with weight 4 behind the ignored FOO line instead. That line lies on another level than the group's feature accepts, and the Kerb feature wants weight 2, so it should stop the run. The expected counts are 2 unmatched, 0 matched and 1 ignored, because an ignored element also adds one to the unmatched count.

All existing expectations keep their values: the stops, the summary texts and the three counts of the eight present rows. The new figures follow from the behaviour that those rows already pin down, combined in one drawing, so I expect the engine to meet them as it is. No engine code has to change, and the fixture already offers everything the rows call.

@@ -97,15 +97,19 @@
     EXPECT_EQ(2, count(SCAN_STAT_UNMATCHED));
 }
 
+// The IDs of the elements a run must stop at, in order; empty when it must not stop at all.
+using ExpectedStops = std::vector<UInt64>;
+
 // What one case sets up and what its run must give.
 struct EngineCase
 {
+    // The name of the test in listings and filters: letters and digits only, unique in the table.
+    const char*                         name;
     // Shown in the failure trace and by PrintTo, so it has to identify the case by itself.
     const char*                         what;
-    std::function<void(EngineRun&)>     setUp;       // config and drawing
-    // Called after setUp and before the run, because the IDs it returns exist only once the
-    // drawing has been made.
-    std::function<std::vector<UInt64>(EngineRun&)> stops;   // the expected stops, given the drawing
+    // Makes the config and the drawing and returns the expected stops. One function does both,
+    // because the IDs exist only once the drawing has been made.
+    std::function<ExpectedStops(EngineRun&)> setUp;
     const wchar_t*                      summary;     // the whole message text at the end
     // The counts are not exclusive: an element of the ignore-list group adds one to both unmatched
     // and ignored.
@@ -116,22 +120,18 @@
 // EngineCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.what; }
 
-// The table's functions receive an EngineRun and cast it down to this class to reach pos. The cast
-// is valid because the table is instantiated for this fixture alone.
+// Only joins the fixture to the table; the rows work on the plain EngineRun.
 class EngineCases : public EngineRun, public ::testing::WithParamInterface<EngineCase>
 {
-public:
-    std::vector<UInt32> pos;   // positions the set-up noted, for the expected stops
 };
 
 TEST_P(EngineCases, StopsAndSummary)
 {
     const EngineCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    c.setUp(*this);
-    // Must come after the set-up, which fills pos, and before the run, so that the expectation
-    // cannot be influenced by what the run does.
-    const std::vector<UInt64> expected = c.stops(*this);
+    // The set-up reads the expected IDs before the run starts, so that the expectation cannot be
+    // influenced by what the run does.
+    const ExpectedStops expected = c.setUp(*this);
     EXPECT_EQ(expected, runToEnd());
     EXPECT_EQ(c.summary, message());
     EXPECT_EQ(c.unmatched, count(SCAN_STAT_UNMATCHED));
@@ -139,39 +139,86 @@
     EXPECT_EQ(c.ignored, count(SCAN_STAT_IGNORED));
 }
 
-std::vector<UInt64> none(EngineRun&) { return {}; }
+// A cell whose header matches no feature while both of its lines do. Rows that compare settings
+// share it, so that they differ in nothing but the settings.
+static UInt32 addUnknownCellOfKnownLines(EngineRun& r)
+{
+    return r.addCell(L"WINDOW", r.foo, {r.lineElm(r.kerb, 3, 2), r.lineElm(r.cl, 0, 0, 50)});
+}
+
+// An orphan cell of three lines, of which only the second matches no feature.
+static UInt32 addOrphanCellWithUnmatchedSecond(EngineRun& r)
+{
+    return r.addCell(L"", r.foo, {r.lineElm(r.kerb, 3, 2), r.lineElm(r.foo, 1, 1, 50), r.lineElm(r.cl, 0, 0)});
+}
+
+// Adds a group whose one feature accepts any line on FOO, and makes it the run's ignore list.
+static void ignoreLinesOnFoo(EngineRun& r)
+{
+    foresttest::Feature* group = foresttest::Forest::group(r.f.head, "Ignored");
+    roadsandbuildings::linear(group, "Anything on FOO", "FOO", -1, -1, nullptr);
+    // The new group and its feature change the numbering, so the group's ID is read only after
+    // this call.
+    r.f.renumber();
+    gSettings.conformRun.ignoreGroupId = group->iId;
+}
 
 // The functions capture nothing and get the fixture as an argument, so the table can be built at
 // static initialisation while settings and drawing are touched only inside a running test.
 const EngineCase kCases[] = {
-    {"cells off: an unmatched cell and its unmatched components never stop",
+    {"CellsOff",
+     "cells off: an unmatched cell and its unmatched components never stop",
      [](EngineRun& r) {
          gSettings.config.bCheckCells = 0;
          // Left on deliberately: with cells off, the component switch alone must not bring the two
          // unmatched lines into the check. All three counts therefore stay at 0.
          gSettings.config.bCheckCellComponents = 1;
-         static_cast<EngineCases&>(r).pos = {
-             r.addCell(L"WINDOW", r.foo, {r.lineElm(r.foo, 1, 1), r.lineElm(r.foo, 2, 2)})};
-     },
-     none, L"End of design file.\n\n0 unmatched feature(s)\n0 changed\n0 ignored\n", 0, 0, 0},
-    {"an unknown cell whose components all match counts as matched",
+         r.addCell(L"WINDOW", r.foo, {r.lineElm(r.foo, 1, 1), r.lineElm(r.foo, 2, 2)});
+         return ExpectedStops{};
+     },
+     L"End of design file.\n\n0 unmatched feature(s)\n0 changed\n0 ignored\n", 0, 0, 0},
+    {"CellsOffThenUnmatchedLine",
+     "cells off: the run passes the cell and stops at the unmatched line behind it",
+     [](EngineRun& r) {
+         // The zero counts of the case before would also come from a run that ended too early. The
+         // stop at the line shows that the run carried on past the same cell.
+         gSettings.config.bCheckCells = 0;
+         gSettings.config.bCheckCellComponents = 1;
+         r.addCell(L"WINDOW", r.foo, {r.lineElm(r.foo, 1, 1), r.lineElm(r.foo, 2, 2)});
+         return ExpectedStops{r.idAt(r.addLine(r.foo, 1, 1))};
+     },
+     L"End of design file.\n\n1 unmatched feature(s)\n0 changed\n0 ignored\n", 1, 0, 0},
+    {"UnknownCellAllowed",
+     "an unknown cell whose components all match counts as matched",
      [](EngineRun& r) {
          // The header matches no feature, but both components do. The cell counts as one match,
          // giving 0, 1, 0 and not a match for each component.
          gSettings.config.bAllowUnknownConformingCells = 1;
-         r.addCell(L"WINDOW", r.foo, {r.lineElm(r.kerb, 3, 2), r.lineElm(r.cl, 0, 0, 50)});
-     },
-     none, L"End of design file.\n\n0 unmatched feature(s)\n0 changed\n0 ignored\n", 0, 1, 0},
-    {"an unknown cell without that switch stops as a whole",
+         addUnknownCellOfKnownLines(r);
+         return ExpectedStops{};
+     },
+     L"End of design file.\n\n0 unmatched feature(s)\n0 changed\n0 ignored\n", 0, 1, 0},
+    {"UnknownCellNotAllowed",
+     "an unknown cell without that switch stops as a whole",
      [](EngineRun& r) {
          // The same cell as in the case before, with the switch left alone. The stop is at the
          // header's position, and the matching components add nothing to the matched count.
-         static_cast<EngineCases&>(r).pos = {
-             r.addCell(L"WINDOW", r.foo, {r.lineElm(r.kerb, 3, 2), r.lineElm(r.cl, 0, 0, 50)})};
-     },
-     [](EngineRun& r) { return std::vector<UInt64>{r.idAt(static_cast<EngineCases&>(r).pos[0])}; },
+         return ExpectedStops{r.idAt(addUnknownCellOfKnownLines(r))};
+     },
      L"End of design file.\n\n1 unmatched feature(s)\n0 changed\n0 ignored\n", 1, 0, 0},
-    {"an unmatched shared cell definition never stops",
+    {"UnknownCellBetweenLines",
+     "an unmatched line and an unknown cell stop in turn, then the run goes on to the last line",
+     [](EngineRun& r) {
+         const UInt32 line = r.addLine(r.foo, 1, 1);
+         const UInt32 cell = addUnknownCellOfKnownLines(r);
+         // The only match. The cell's own lines would raise the count to 3 if the resume after the
+         // stop at the header went into them.
+         r.addLine(r.kerb, 3, 2);
+         return ExpectedStops{r.idAt(line), r.idAt(cell)};
+     },
+     L"End of design file.\n\n2 unmatched feature(s)\n0 changed\n0 ignored\n", 2, 1, 0},
+    {"SharedCellDefinition",
+     "an unmatched shared cell definition never stops",
      [](EngineRun& r) {
          gSettings.config.bCheckSharedCellDef = 1;
          MSElement hdr;
@@ -191,62 +238,80 @@
          // An ordinary matching line gives the expected count of 1, which shows that the run
          // carried on through the model and did not merely end early.
          r.addLine(r.kerb, 3, 2);
-     },
-     none, L"End of design file.\n\n0 unmatched feature(s)\n0 changed\n0 ignored\n", 0, 1, 0},
-    {"an orphan cell stops at its unmatched line; the resume skips the components before it",
+         return ExpectedStops{};
+     },
+     L"End of design file.\n\n0 unmatched feature(s)\n0 changed\n0 ignored\n", 0, 1, 0},
+    {"OrphanCell",
+     "an orphan cell stops at its unmatched line; the resume skips the components before it",
      [](EngineRun& r) {
          // An empty name makes the cell an orphan. Components are numbered from 1, so the stop at
          // number 2 is the FOO line. The lines around it give 2 matches; checking the first again
          // on resume would give 3.
-         static_cast<EngineCases&>(r).pos = {
-             r.addCell(L"", r.foo, {r.lineElm(r.kerb, 3, 2), r.lineElm(r.foo, 1, 1, 50), r.lineElm(r.cl, 0, 0)})};
-     },
-     [](EngineRun& r) { return std::vector<UInt64>{r.componentId(static_cast<EngineCases&>(r).pos[0], 2)}; },
+         return ExpectedStops{r.componentId(addOrphanCellWithUnmatchedSecond(r), 2)};
+     },
      L"End of design file.\n\n1 unmatched feature(s)\n0 changed\n0 ignored\n", 1, 2, 0},
-    {"an orphan cell of an unknown-cells run stops at its first unmatched component",
+    {"OrphanCellUnknownAllowed",
+     "an orphan cell of an unknown-cells run stops at its first unmatched component",
      [](EngineRun& r) {
          // With the same drawing as the case before, this switch lowers the expected matched count
          // from 2 to 1, while the stop stays at component 2.
          gSettings.config.bAllowUnknownConformingCells = 1;
-         static_cast<EngineCases&>(r).pos = {
-             r.addCell(L"", r.foo, {r.lineElm(r.kerb, 3, 2), r.lineElm(r.foo, 1, 1, 50), r.lineElm(r.cl, 0, 0)})};
-     },
-     [](EngineRun& r) { return std::vector<UInt64>{r.componentId(static_cast<EngineCases&>(r).pos[0], 2)}; },
+         return ExpectedStops{r.componentId(addOrphanCellWithUnmatchedSecond(r), 2)};
+     },
      L"End of design file.\n\n1 unmatched feature(s)\n0 changed\n0 ignored\n", 1, 1, 0},
-    {"an element of the ignore-list group counts as ignored and unmatched without a stop",
-     [](EngineRun& r) {
-         foresttest::Feature* group = foresttest::Forest::group(r.f.head, "Ignored");
-         roadsandbuildings::linear(group, "Anything on FOO", "FOO", -1, -1, nullptr);
-         // The new group and its feature change the numbering, so the group's ID is read only
-         // after this call.
-         r.f.renumber();
-         gSettings.conformRun.ignoreGroupId = group->iId;
+    {"OrphanCellWithTwoUnmatchedLines",
+     "an orphan cell with two unmatched lines in succession stops at each of them once",
+     [](EngineRun& r) {
+         // A resume one component too early would give number 2 again, and one too late would miss
+         // number 3. The kerb line is counted once, although the cell is walked again after each
+         // stop.
+         const UInt32 cell = r.addCell(
+             L"", r.foo, {r.lineElm(r.kerb, 3, 2), r.lineElm(r.foo, 1, 1, 50), r.lineElm(r.foo, 2, 2)});
+         return ExpectedStops{r.componentId(cell, 2), r.componentId(cell, 3)};
+     },
+     L"End of design file.\n\n2 unmatched feature(s)\n0 changed\n0 ignored\n", 2, 1, 0},
+    {"IgnoredLine",
+     "an element of the ignore-list group counts as ignored and unmatched without a stop",
+     [](EngineRun& r) {
+         ignoreLinesOnFoo(r);
          // Falls under the new feature and adds one to both unmatched and ignored, yet the run
          // passes on to the kerb line, which gives the single match.
          r.addLine(r.foo, 1, 1);
          r.addLine(r.kerb, 3, 2);
-     },
-     none, L"End of design file.\n\n1 unmatched feature(s)\n0 changed\n1 ignored\n", 1, 1, 1},
-    {"a bad record is stepped over",
+         return ExpectedStops{};
+     },
+     L"End of design file.\n\n1 unmatched feature(s)\n0 changed\n1 ignored\n", 1, 1, 1},
+    {"IgnoredLineThenUnmatchedLine",
+     "an ignored element does not keep the run from the unmatched line after it",
+     [](EngineRun& r) {
+         ignoreLinesOnFoo(r);
+         r.addLine(r.foo, 1, 1);
+         // Lies on KERB, so the ignored group does not take it, and its weight of 4 keeps it from
+         // matching Kerb.
+         return ExpectedStops{r.idAt(r.addLine(r.kerb, 3, 4))};
+     },
+     L"End of design file.\n\n2 unmatched feature(s)\n0 changed\n1 ignored\n", 2, 0, 1},
+    {"BadRecord",
+     "a bad record is stepped over",
      [](EngineRun& r) {
          r.addLine(r.kerb, 3, 2);
          const UInt32 bad = r.addLine(r.foo, 1, 1);
-         static_cast<EngineCases&>(r).pos = {r.addLine(r.foo, 2, 2, 10)};
+         const UInt32 behind = r.addLine(r.foo, 2, 2, 10);
          // The record is damaged last, after all three lines have been added. Its line would
          // otherwise be a second unmatched one; the expected count of 1 shows that it is neither
          // stopped at nor counted.
          hostTesting::recordBytes(r.model, bad)[8] = 0xFF;
-     },
-     [](EngineRun& r) { return std::vector<UInt64>{r.idAt(static_cast<EngineCases&>(r).pos[0])}; },
+         return ExpectedStops{r.idAt(behind)};
+     },
      L"End of design file.\n\n1 unmatched feature(s)\n0 changed\n0 ignored\n", 1, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EngineCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // description cannot serve as one. The first row becomes case0, and
-                             // inserting a row shifts the names of those after it.
-                             return "case" + std::to_string(info.index);
+                             // description cannot serve as one. Each row brings its own name, so
+                             // inserting a row leaves the names of the others as they are.
+                             return std::string(info.param.name);
                          });
 
 TEST_F(EngineRun, AStopInsideAnOrphanCellNamesTheComponentAndItsCell)
